When a macro sets a trap with SIGNAL ON or CALL ON and the trap cannot take its condition, because its label is missing or the control stack is full, the error reports only that second problem. The condition that set the trap off is lost from the error text, so someone debugging a macro with a misspelt handler label has no hint of what went wrong first. Those two errors should also say which trap was involved, the line of the clause that raised the condition, and the condition's RC and description where it has them. The present wording should stay at the start.

A trap can fail to take its condition in two ways in enter_trap. Either label_clause finds no such label and the function returns false, or the trap is a CALL ON trap and frames.size() has already reached deepest_stack, so the function fails with "Error 11: Control stack full". In both cases the error left behind describes the trap's own trouble. The condition that was being taken is at hand as a parameter, but nothing from it reaches the text.

That matters most for SYNTAX. The original message is in the machine's error member when the step fails, and a missing label then replaces it with Error 16. Suppose a clause on line 12 raises Error 41, Bad arithmetic conversion, under a SIGNAL ON SYNTAX trap whose label is misspelt. At present the error is just the Error 16 text about the label, and the arithmetic problem has vanished from it. SIGL does not help either, because the early return comes before SIGL is set.

With the new text, the same input gives the same Error 16 wording followed by " (SIGNAL ON SYNTAX at line 12, RC 41: Bad arithmetic conversion)". For the other failure, take a CALL ON ERROR trap at the stack limit, with a condition of RC 5 and description "copy a b" raised on line 30. The text is now "Error 11: Control stack full", and it becomes "Error 11: Control stack full (CALL ON ERROR at line 30, RC 5: copy a b)".

I build the suffix in one small local function, untaken, so that both failures word it the same way. The alternative would be to extend the message inside label_clause, but that function takes only a label and also serves jump_to, where a plain SIGNAL has no condition to report. Putting the text there would need an extra parameter, and therefore a change to a declaration that other code uses. enter_trap already has the condition, the trap and the raising clause, so it is the right level.

The RC and the description are both optional in practice. Condition holds rc as an optional, and a description may be empty, as it probably is for some interrupts. The suffix therefore leaves out each part that is absent: a HALT with neither on line 7 gives " (CALL ON HALT at line 7)". A SYNTAX condition whose error carries no number keeps its whole text as the description, so that text still appears after the line. The line number is raiser.line + 1, the same value that SIGL gets, so the message and the variable agree.

Two details of order need care. The raising clause has to be looked up before the label check, because the missing-label message now needs its line; that lookup only reads the clause at f.pc, so moving it up has no side effect. The call to fail also receives a new string built from the current error and the suffix, so the Error 16 text is read before it is overwritten. SIGL and RC are still set only once the label is found, and a trap that succeeds follows the same steps as today.

The longer messages can contain several colons, which matters to failure(), since it splits the error into a number and a description. It uses error.find(": "), which finds the first colon, so Error 16 and Error 11 still yield 16 and 11 as RC. The description then includes the added part, which a caller would notice if it reads the description of such a failure. The comment there speaks of "the colon", so I make it say which one.

A test should use a missing SIGNAL ON SYNTAX label and check that the error starts with the familiar Error 16 wording and contains the trap, line, number and description. A second test should fill the stack and trigger a CALL ON condition, and a third should raise a condition without RC or description, to show that no empty pieces appear. Any existing test that compares either full message exactly has to be checked, because the end of the text changes; a comparison of the beginning still holds.

@@ -2,11 +2,31 @@
 // OFF set the traps of the current routine level, SIGNAL goes to a label of
 // the routine's file ending its loops, and a trap takes a condition by
 // SIGNAL (the same) or by CALL (the label called as a routine that comes
-// back after the clause that raised the condition).
+// back after the clause that raised the condition). When a trap cannot take
+// its condition (its label is missing, or the stack is full), the error that
+// says so tells of the condition too.
 #include "machine.h"
 #include "value.h"
 
 namespace sim {
+
+namespace {
+
+// What the error of a trap that could not take its condition says after its
+// own text: the trap, the line of the clause that raised the condition (as
+// SIGL counts it), and the condition's RC and description when it has them,
+// " (SIGNAL ON SYNTAX at line 12, RC 41: Bad arithmetic conversion)".
+std::string untaken(const Condition& condition, const Trap& trap, const Clause& raiser) {
+    std::string text = trap.how == Trap::How::call ? " (CALL ON " : " (SIGNAL ON ";
+    text += condition.name;
+    text += " at line " + std::to_string(raiser.line + 1);
+    if (condition.rc) text += ", RC " + std::to_string(*condition.rc);
+    if (!condition.description.empty()) text += ": " + condition.description;
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 Outcome Machine::run_trap(const Clause& c) {
     Frame& f = frames.back();
@@ -46,7 +66,9 @@
 
 Condition Machine::failure() const {
     if (raised) return *raised;
-    // "Error 41: Bad arithmetic conversion": RC 41, the text after the colon.
+    // "Error 41: Bad arithmetic conversion": RC 41, the text after the first
+    // colon (the error of a trap that could not take its condition may hold
+    // more of them).
     Condition syntax{"SYNTAX", std::nullopt, error};
     long number = 0;
     const std::size_t colon = error.find(": ");
@@ -65,9 +87,10 @@
 bool Machine::enter_trap(const Condition& condition, const Trap& trap, bool raiser_ran) {
     Frame& f = frames.back();
     const SourceFile& file = files[std::size_t(f.file)];
+    const Clause& raiser = file.clauses[std::size_t(f.pc)];
     const std::optional<int> label = label_clause(trap.label);
-    if (!label) return false;
-    const Clause& raiser = file.clauses[std::size_t(f.pc)];
+    // The missing label's error has taken the place of the condition's own.
+    if (!label) return fail(error + untaken(condition, trap, raiser));
     f.pool->set("SIGL", std::to_string(raiser.line + 1));
     if (condition.name == "SYNTAX" && condition.rc)
         f.pool->set("RC", std::to_string(*condition.rc));
@@ -77,7 +100,8 @@
         f.traps.instruction = "SIGNAL";
         return true;
     }
-    if (frames.size() >= deepest_stack) return fail("Error 11: Control stack full");
+    if (frames.size() >= deepest_stack)
+        return fail("Error 11: Control stack full" + untaken(condition, trap, raiser));
     Frame handler;
     handler.file = f.file;
     handler.pc = *label;
